When a metrics decoding test goes wrong, its output often does not say why. A malformed test body throws an exception that does not say which body it was. A rejected empty report prints no decoder error, and an unset metrics list is dereferenced unchecked. One wrongly accepted body hides the traffic cases after it. The system metrics refusals accept any error at all, even one about an unrelated field. Make these failures say which body and which error are involved, report the remaining cases, and require each system metrics refusal to name the offending field.

These tests check how the agent's reports are decoded, and much of their value lies in what they say when they fail. At present several failures say too little, and one group of checks passes for any error whatever its cause. The common cause is that the tests look at whether a result holds a value and then drop the rest: the body, the error text, or the cases still to come.

The obj helper is the first place. It calls boost::json::parse and then as_object, and relies on both to throw. That is right, because a mistyped body must not decode to something empty. But the exception that reaches the test framework only describes the parsing or type problem. In a loop over several bodies, the reader cannot tell which one was mistyped.

I keep the throwing behaviour and only enrich it. The helper catches std::exception, which covers the errors from both calls, and throws std::invalid_argument with the body in front of the original what() text. For a body such as {"cpu": {"cores": "4"} with its last brace missing, the present helper lets Boost's own exception through without the input. The new helper reports "bad test body ", then that text, then a colon and Boost's reason. The error_code overload of parse would need a separate check for a top value that is not an object, so one catch around both calls is simpler.

In the card test, p->Metrics is an optional list, and the present code calls size() through it straight away. If the decoder left the list unset, that would be undefined behaviour, and a crash would tell us far less than a failed assertion. A fatal check that the list is set belongs just before the size check, with a message that says what is missing. It has to be fatal because the next line dereferences the optional.

The empty report has a smaller gap. ASSERT_TRUE(empty) stops the test when {} is refused, but it does not print the error, although the Result carries it. Adding empty.error().text to the assertion gives the reason. The streamed expression is evaluated only when the assertion fails, so error() is never called on a successful result.

The loop over wrong traffic types has a different problem. ASSERT_FALSE(p) is fatal, so the first body that is wrongly accepted ends the whole test and the cases after it are never tried. If a change to the decoder made it accept several wrong types, we would learn about them one run at a time.

Simply turning that into EXPECT_FALSE would not be safe, because the next line reads p.error(), which is undefined when p holds a value. So I test p myself, record the problem with ADD_FAILURE, and continue with the next case. The message also gives the error that was wanted. For {"node_id": 5}, an accepting decoder today yields a failure with the body and then silence. With the new loop it yields "accepted" with that body and the text about node_id being a string, and the later cases still run. When the decoder refuses the body, the exact comparison of the error text runs as before.

The system metrics loop is the weakest check. It only asks that DecodeSystemMetrics fail, so {"memory": {"used_bytes": -1}} would still pass if the decoder refused it with a complaint about a different field. I pair each body with the name of the field it is meant to break, and require the error text to contain that name. An error about used_bytes satisfies the case; an error that mentions only node_id does not, and the failure then prints both the body and the text received.

I deliberately check for the field name and not for the whole message. The traffic errors have the form field "node_id" must be a string, and the system decoder probably builds its errors the same way. The exact wording for unsigned byte counts is not something these tests establish, though, and neither is the full path of a nested field such as used_bytes inside memory. Containing the key is enough to tie the refusal to its cause without guessing at the rest. All six bodies stay, so the negative, fractional and oversized byte counts, the number given as text, the bad mount and the list in place of an object are still refused.

That loop uses the same pattern of recording the failure and continuing, for the same reason: the error text may be read only when there is an error. I call std::string::contains for the match. It is a C++23 member, and core::Result is already an alias for std::expected, so the program is built for that standard. A gmock matcher would print nicely, but it would bring in a dependency for something that one streamed message already covers.

Besides the checks themselves, only the standard headers for exception, stdexcept and string have to be included, since the helper now names types from them directly. The decoders are untouched, and so is what they return. What the tests newly pin down is that a refused system report names the field at fault, which is what somebody debugging an agent needs to read first.

@@ -1,6 +1,10 @@
 // Decoding of the agent's reports and their JSON forms.
 
 #include "models/metrics.h"
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -11,8 +15,15 @@
 namespace {
 
 // Parsing throws on malformed text, and as_object throws when the top value is not an object, so a
-// mistyped test body fails at once instead of decoding to something empty.
-boost::json::object obj(const char* text) { return boost::json::parse(text).as_object(); }
+// mistyped test body fails at once instead of decoding to something empty. Neither exception says
+// which text it is about, so the body is put in front of the cause.
+boost::json::object obj(const char* text) {
+  try {
+    return boost::json::parse(text).as_object();
+  } catch (const std::exception& e) {
+    throw std::invalid_argument(std::string("bad test body ") + text + ": " + e.what());
+  }
+}
 
 TEST(TrafficPayload, DecodesCardsAndWritesThemInFieldOrder) {
   // The input puts status before id, carries an unknown key and has a null title, none of which
@@ -23,6 +34,7 @@
                 {"id": "bandwidth", "title": null}]})"));
   ASSERT_TRUE(p) << p.error().text;
   EXPECT_EQ(p->NodeID, "n1");
+  ASSERT_TRUE(p->Metrics) << "the metrics list was left unset";
   ASSERT_EQ(p->Metrics->size(), 2u);
   // The sender's offset is kept, not turned into UTC, and the fraction loses its trailing zeros:
   // .500 becomes .5.
@@ -37,7 +49,7 @@
   // An empty report is valid: the list stays unset, which differs from an empty list, and the time
   // stays at its zero value.
   auto empty = models::DecodeTrafficPayload(obj("{}"));
-  ASSERT_TRUE(empty);
+  ASSERT_TRUE(empty) << empty.error().text;
   EXPECT_FALSE(empty->Metrics);
   EXPECT_EQ(models::FormatZonedTime(empty->Received), "0001-01-01T00:00:00Z");
 }
@@ -61,7 +73,11 @@
   };
   for (const auto& tc : cases) {
     auto p = models::DecodeTrafficPayload(obj(tc.body));
-    ASSERT_FALSE(p) << tc.body;
+    if (p) {
+      // Not fatal, so that one accepted body does not hide the cases after it.
+      ADD_FAILURE() << "accepted " << tc.body << ", want the error: " << tc.error;
+      continue;
+    }
     EXPECT_EQ(p.error().text, tc.error) << tc.body;
   }
 }
@@ -89,10 +105,28 @@
 
   // Byte counts refuse negative, fractional and too large numbers, also inside a mount; a number
   // given as text or a list in place of an object fails too.
-  for (const char* bad : {R"({"memory": {"used_bytes": -1}})", R"({"memory": {"used_bytes": 1.5}})",
-                          R"({"memory": {"used_bytes": 1e30}})", R"({"cpu": {"cores": "4"}})",
-                          R"({"disk": {"mounts": [{"total_bytes": -2}]}})", R"({"uptime": []})"}) {
-    EXPECT_FALSE(models::DecodeSystemMetrics(obj(bad))) << bad;
+  // The error has to name the refused field, so that a body turned down for some other reason does
+  // not count as a refusal of that field.
+  struct Case {
+    const char* body;
+    const char* field;
+  };
+  const Case cases[] = {
+      {R"({"memory": {"used_bytes": -1}})", "used_bytes"},
+      {R"({"memory": {"used_bytes": 1.5}})", "used_bytes"},
+      {R"({"memory": {"used_bytes": 1e30}})", "used_bytes"},
+      {R"({"cpu": {"cores": "4"}})", "cores"},
+      {R"({"disk": {"mounts": [{"total_bytes": -2}]}})", "total_bytes"},
+      {R"({"uptime": []})", "uptime"},
+  };
+  for (const auto& tc : cases) {
+    auto bad = models::DecodeSystemMetrics(obj(tc.body));
+    if (bad) {
+      ADD_FAILURE() << "accepted " << tc.body << ", want an error about " << tc.field;
+      continue;
+    }
+    EXPECT_TRUE(bad.error().text.contains(tc.field))
+        << tc.body << " failed without naming " << tc.field << ": " << bad.error().text;
   }
 }
 
